A signal that lands at the wrong moment currently leaks into the results of `open` and `poll` in the system implementation of `VideoDevices`. `open` fails with `EINTR`, though nothing is wrong with the camera, and `poll` returns 0 early, which the interface documents as a timeout. Neither result tells the caller the truth about the device. An interrupted `open` should be carried through to its real outcome, as `ioctl` already is. An interrupted `poll` should keep waiting, but only for the time it was originally given, and a negative timeout should still mean no limit.

The three calls that can be interrupted treat `EINTR` in three different ways. `ioctl` loops until it gets something other than `EINTR`. `open` returns whatever `errno` holds, so an interruption looks like a device failure. `poll` maps `EINTR` to `short{0}`, and its comment says outright that a signal reads as a timeout. The `ioctl` behaviour is the right one, and the other two should match it as far as their semantics allow.

For `open`, the flags include `O_NONBLOCK`, but that does not rule out `EINTR`. A driver can still take an interruptible lock in its open handler, and if the signal's handler was installed without `SA_RESTART`, the call comes back to user space with `EINTR`. Callers then see an error for a node that would probably open a moment later. Repeating the call with the same path and flags is safe, because a failed `open` leaves no descriptor behind.

For `poll`, `SA_RESTART` does not help at all: Linux never restarts `poll` after a signal handler has run. A profiling timer or any other handled signal is therefore enough to end the wait. The interface promises the revents, 0 on timeout, or the errno, so a 0 that arrives after a fraction of the timeout is misleading. It matters most to a caller that counts empty waits to decide that a stream has stalled, since signals would make that count run too fast.

Simply looping in `poll` with the same `timeoutMilliseconds` would be wrong. Each interruption would start the full wait again, and a signal arriving more often than the timeout could keep the call from ever returning. The session also uses this wait to notice that it should stop, as the comment in `open` says, and the V4L2 backend passes a constant named `stopCheckMilliseconds` here. The bound on the whole wait has to survive, so I fix an end time once, before the first attempt, and ask for the remaining time on every attempt. I use `steady_clock`, because a change to the system time must neither stretch nor shorten the wait.

Take `poll(fd, 100)` with a signal 30 ms in and a frame ready at 60 ms. Today the call returns 0 after about 30 ms and the caller believes that 100 ms passed without a frame. With the deadline, the first attempt ends in `EINTR`, the second asks for about 70 ms, and the call returns `POLLIN` at about 60 ms. If no frame comes, it returns 0 at about 100 ms. For `open`, an `EINTR` on the first attempt followed by descriptor 7 on the second gives the caller an error of `EINTR` today and 7 afterwards.

The remaining time needs care at its edges. `poll` takes whole milliseconds, so 69.6 ms left has to become 70; rounding down would report a timeout slightly early, and with less than 1 ms left it would turn the wait into a zero timeout. Rounding up never asks for more than the original timeout and overshoots the deadline by less than a millisecond. If the deadline has already passed when the signal handler returns, the remainder is clamped to 0, not left negative, because a negative value means an unlimited wait. That last attempt with 0 still reports a frame that is already there.

A negative `timeoutMilliseconds` has no deadline, so it goes to `::poll` unchanged on each attempt. This does alter one thing for such a caller: a signal used to be a way out of an unlimited wait, and it no longer is. The capture wait in the backend passes `stopCheckMilliseconds`, which is presumably positive, so it should not depend on that way out; anything that waits without a limit would have to be checked.

The retry itself is the same for all three calls, so I put it in one small template and let `ioctl` use it too, instead of keeping a second hand-written loop beside it. It repeats only when the call returned a negative value and `errno` is `EINTR`. `ioctl` still returns 0 for a zero result and `errno` otherwise, so its callers see the same values for the V4L2 requests, which return 0 or -1. Nothing runs between the failing call and the read of `errno`, so the value handed back belongs to that call.

`close` must not join them, even though it can also report `EINTR`. On Linux the descriptor is already released by then, and another thread may have been given the same number, so a second `close` could shut a descriptor that belongs to someone else. Because a reader who sees the other calls being repeated may be tempted to extend that here, I state the reason next to the call. The description at the top of the file also has to say how interruptions are handled.

A test can pin this down without a camera by polling the read end of an empty pipe while a second thread sends the polling thread a signal with a do-nothing handler. With no data, the call should return 0 no sooner than the timeout, even after several signals, and it should not run far beyond it. With a byte written after the signal but before the deadline, it should return revents that contain `POLLIN`. An interrupted `open` is harder to provoke on demand, so I would rely on the shared retry for that case.

@@ -1,8 +1,9 @@
 /*
  * Makes the system calls behind VideoDevices and hands failures back as errno values, except that
- * an unreadable /dev gives an empty list and munmap and close drop their results. The object keeps
- * no state: a caller lists the nodes, opens one path and passes that descriptor to the other calls
- * until it closes it.
+ * an unreadable /dev gives an empty list and munmap and close drop their results. A signal that
+ * interrupts open, ioctl or poll counts neither as a failure nor as a timeout: the call is made
+ * again, and poll keeps to the time it was given at the start. The object keeps no state: a caller
+ * lists the nodes, opens one path and passes that descriptor to the other calls until it closes it.
  */
 #include "platform/camera/linux/video_devices.h"
 
@@ -15,12 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace camera::linux_camera {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno still belongs to it.
+template <class Call>
+int uninterrupted(const Call& call) {
+  for (;;) {
+    const int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The point at which a poll has to give up, fixed before the first attempt so that repeated
+// signals cannot stretch the wait.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int timeoutMilliseconds)
+      : timeout_(timeoutMilliseconds),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // The timeout for the next attempt. A negative timeout means no limit and is passed on as it is.
+  int remainingMilliseconds() const {
+    if (timeout_ < 0) return timeout_;
+    // Rounded up, since rounding down would report the timeout before it is due. Past the end this
+    // is 0 and not negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_;
+  Clock::time_point end_;
+};
 
 class SystemVideoDevices final : public VideoDevices {
  public:
@@ -49,16 +85,16 @@
   core::Expected<int, int> open(const std::string& path) override {
     // Non-blocking, so that a dequeue never waits: the session waits in poll,
     // where it also notices that it should stop.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A driver may still sleep on a lock while it opens, so a signal can interrupt this too.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return core::unexpected(errno);
     return fd;
   }
 
   int ioctl(int fd, unsigned long request, void* argument) override {
-    for (;;) {
-      if (::ioctl(fd, request, argument) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    const int rc = uninterrupted([&] { return ::ioctl(fd, request, argument); });
+    return rc == 0 ? 0 : errno;
   }
 
   core::Expected<void*, int> mmap(int fd, std::size_t length, off_t offset) override {
@@ -71,14 +107,19 @@
 
   core::Expected<short, int> poll(int fd, int timeoutMilliseconds) override {
     pollfd entry{fd, POLLIN, 0};
-    const int rc = ::poll(&entry, 1, timeoutMilliseconds);
-    // A signal reads as a timeout, so the caller gets control back early with 0.
-    if (rc < 0) return errno == EINTR ? core::Expected<short, int>(short{0}) : core::unexpected(errno);
+    const PollDeadline deadline(timeoutMilliseconds);
+    // Linux does not restart poll after a signal handler, not even with SA_RESTART, so the rest of
+    // the wait is asked for here.
+    const int rc =
+        uninterrupted([&] { return ::poll(&entry, 1, deadline.remainingMilliseconds()); });
+    if (rc < 0) return core::unexpected(errno);
     // POLLERR, POLLHUP and POLLNVAL can be set though only POLLIN was asked for, so nonzero need
     // not mean data.
     return rc == 0 ? short{0} : entry.revents;
   }
 
+  // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   void close(int fd) override { ::close(fd); }
 };
 
